The tests that send real clicks to a shown dialog mostly check that one click gives one event. They should also cover equal captions on two tab strips, clicks that pile up before the script reads them, values the program sets on a shown dialog, and clicks on a status bar or progress bar that has no click handling. Scripts steer by these events, so a stray, misnamed or reordered one sends them to the wrong place. A test click aimed at a tab without any width should also fail visibly instead of landing somewhere else.

The click tests drive a shown dialog through its real window: a timer callback sends a mouse click, the script waits for an event, and the console text is compared. That is the right level for this question, because it exercises hit testing, the element's handler and the event queue together. What I miss is the other half of the contract, namely the situations in which no event may appear and those in which two events look alike.

Four cases seem worth pinning down. Two strips can carry the same captions, so their events have the same name. Several clicks can arrive before the script reads the first one. The program can choose a tab or move a progress bar itself. And a user can click a bar that never asked for clicks. In each of them a wrong event would be more confusing to a script than a missing one.

Before adding tests I look at how a click is sent now. click_tab, the P1 callback and the B1 callback each spell out the same QTest::mouseClick call: find the widget, go to its window's windowHandle, and map a point with mapTo. The new tests need clicks on a status bar and on two progress bars as well, so copying that expression again would make the callbacks harder to read than the behaviour they check.

So I put the call in one helper, click_element, which takes the dialog, the element's name and a point in the element's own coordinates. The P1 callback keeps its point (20, 8) and the B1 callback keeps (10, 10). The button, the modifiers and the target window are the same as before, so both existing tests still send the same clicks.

With mapping done in click_element, tab_point must stop mapping, otherwise the position would be translated twice. It now returns a point in the strip's coordinates, and its comment has to say so. click_tab becomes a short call that combines the two. The cast to TMacTab moves into a small function, strip, because the new tests also read TabIndex from a named element.

tab_point has a weakness of its own. The strip's layout gives hidden tabs an empty rectangle, and the present code takes the middle of whatever rectangle it finds. For a rectangle with Left 0 and Right 0 the result is x 0 and y 12, which is the left edge of the strip and not a tab. The click is then sent anyway, and the test most likely waits for an event that does not come, without a hint about the reason.

I check the width before returning the point. With the same empty rectangle, EXPECT_GT(r.width(), 0) records a failure that names the tab index. For a tab from 40 to 100 the width is 60, the check passes and the point is still (70, 12). I use EXPECT and not ASSERT because tab_point returns a QPoint, and a fatal assertion needs a function that returns void.

For equal captions I use two strips with Alpha|Beta|alpha. Clicking the second tab of T1 and later that of T2 gives BETACLICK both times, and only the click name, T1 or T2, distinguishes them. The third click goes to the first tab of T2 and must give ALPHACLICK with TabIndex 0. Selecting by caption would take the last equal one, index 2, so the index shows that a click goes by place. T1 must still be at index 1 afterwards.

For the order I send three clicks from a single callback: tab Two, the progress bar, then tab Three. The script resumes once that callback is done, so all three events are already queued when it reads them. One line with four @EVENT() calls must print TWOCLICK, P1CLICK, THREECLICK and an empty text. The last one matters, because it shows that three clicks made three events and no more.

For values set by the program, the callback calls SETCONTROLTEXT on the strip and on the progress bar, samples TabIndex and Position, and then clicks the tab it has just selected. None of this may queue anything. A later click on the first tab queues ONECLICK, and that has to be the first event the script sees. If setting the tab raised an event, the output would start with TWOCLICK instead, so the comparison catches it directly.

For bars without click handling I click a plain status bar and a plain progress bar, and afterwards a progress bar created with CLICK. The expected output starts with P2CLICK. Ending with a click that does report is deliberate: silence alone would also be the result of a dialog that receives no clicks at all. A short wait afterwards confirms that the queue is empty.

Some callbacks write into local variables of the test through references, so their lifetime needs care. In those tests the script cannot get past its last WAIT EVENT before the last callback has clicked, and the other callback is due earlier. The references are therefore used while the locals still exist. I compare the sampled values after the run, since a check inside the callback would print into the captured console output. Their starting value of -1 also exposes a callback that never ran.

I considered testing the scroll arrows of an overflowing strip too. Whether tabs overflow depends on the font of the machine, and I would have to guess how far one arrow click scrolls, so that belongs in a separate test once its expected behaviour is settled. For the same reason the new strips use short captions and a width of 280, which should leave ample room for three tabs.

I leave the DESIGN test as it is, because it reports mouse-downs under the element's name and so follows a different rule. The comment at the top of the file describes the click part as only a tab's event named after its caption, which is too narrow with these cases in place. I extend it to mention the order of clicks and the actions that queue nothing.

@@ -1,6 +1,7 @@
 // PROGRESS, STATUS and TAB elements in-process: their creation items and options (named styles,
 // the packed option words, the panel syntax, DESIGN wiring), what SET and CLEAR do to them, and
-// real clicks on a shown dialog: a chosen tab queues a click named after its caption.
+// real clicks on a shown dialog: a chosen tab queues a click named after its caption, clicks queue
+// in their order, and neither a value set by the program nor a bar without CLICK queues anything.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -327,7 +328,15 @@
   });
 }
 
-// The middle of a tab of the strip, in its window's coordinates.
+// A left click at a point given in the element's own coordinates, sent through its window.
+void click_element(TZRNDialog& d, const char* name, const QPoint& at) {
+  QWidget* w = d.element(name)->widget();
+  QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, w->mapTo(w->window(), at));
+}
+
+TMacTab* strip(TZRNDialog& d, const char* name) { return static_cast<TMacTab*>(d.element(name)); }
+
+// The middle of a tab, in the strip's coordinates; a hidden tab has no width and fails the test.
 QPoint tab_point(TMacTab* t, int index) {
   QImage scratch(1, 1, QImage::Format_RGB32);
   QPainter painter(&scratch);
@@ -336,12 +345,12 @@
   TMacTab::TabRects tabs{};
   t->LAYOUT(canvas, header, tabs);
   const TRect& r = tabs[static_cast<size_t>(index)];
-  return t->widget()->mapTo(t->widget()->window(), QPoint((r.Left + r.Right) / 2, 12));
+  EXPECT_GT(r.width(), 0) << "tab " << index << " is not shown";
+  return QPoint((r.Left + r.Right) / 2, 12);
 }
 
 void click_tab(TZRNDialog& d, const char* name, int index) {
-  auto* t = static_cast<TMacTab*>(d.element(name));
-  QTest::mouseClick(t->widget()->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, tab_point(t, index));
+  click_element(d, name, tab_point(strip(d, name), index));
 }
 
 class DialogBarClicks : public testing::Test {
@@ -360,10 +369,7 @@
     click_tab(d, "T1", 1);
     click_tab(d, "T1", 1);
   });
-  later(250, [](TZRNDialog& d) {
-    QWidget* p = d.element("P1")->widget();
-    QTest::mouseClick(p->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, p->mapTo(p->window(), QPoint(20, 8)));
-  });
+  later(250, [](TZRNDialog& d) { click_element(d, "P1", QPoint(20, 8)); });
   later(400, [](TZRNDialog& d) { click_tab(d, "T1", 0); });
   const test::RunResult r = test::run_with_groups(
       "DIALOG CREATE,Main,-1,0,300,220\n"
@@ -382,10 +388,7 @@
 // Regression: showing a dialog raised every element in creation order, so a tab strip added after
 // a button covered it and took its clicks. Elements without a window stay below windowed ones.
 TEST_F(DialogBarClicks, ButtonAddedBeforeTheStripStaysOnTop) {
-  later(100, [](TZRNDialog& d) {
-    QWidget* b = d.element("B1")->widget();
-    QTest::mouseClick(b->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, b->mapTo(b->window(), QPoint(10, 10)));
-  });
+  later(100, [](TZRNDialog& d) { click_element(d, "B1", QPoint(10, 10)); });
   const test::RunResult r = test::run_with_groups(
       "DIALOG CREATE,Main,-1,0,300,200\n"
       "DIALOG ADD,BUTTON,B1,60,30,80,24\n"
@@ -396,6 +399,93 @@
   EXPECT_EQ(r.out, "[B1BUTTON]\r\n");
 }
 
+// Strips with the same captions queue the same event: the click name tells them apart. A click
+// chooses the tab it hits, where SET chooses the last one of that caption.
+TEST_F(DialogBarClicks, EqualCaptionsToldApart) {
+  int32_t first = -1, second = -1;
+  later(100, [](TZRNDialog& d) { click_tab(d, "T1", 1); });
+  later(250, [](TZRNDialog& d) { click_tab(d, "T2", 1); });
+  later(400, [&](TZRNDialog& d) {
+    click_tab(d, "T2", 0);
+    first = strip(d, "T1")->TabIndex();
+    second = strip(d, "T2")->TabIndex();
+  });
+  const test::RunResult r = test::run_with_groups(
+      "DIALOG CREATE,Main,-1,0,300,220\n"
+      "DIALOG ADD,TAB,T1,10,10,280,90,Alpha|Beta|alpha\n"
+      "DIALOG ADD,TAB,T2,110,10,280,90,Alpha|Beta|alpha\n"
+      "DIALOG SHOW\n"
+      "WAIT EVENT\nWRITELINE CONSOLE,[@EVENT()][@CLICK(N)]\n"
+      "WAIT EVENT\nWRITELINE CONSOLE,[@EVENT()][@CLICK(N)]\n"
+      "WAIT EVENT\nWRITELINE CONSOLE,[@EVENT()][@CLICK(N)]\n",
+      {&dialogs_group()});
+  EXPECT_EQ(r.out, "[BETACLICK][T1]\r\n[BETACLICK][T2]\r\n[ALPHACLICK][T2]\r\n");
+  EXPECT_EQ(first, 1) << "other strip untouched";
+  EXPECT_EQ(second, 0) << "tab that was hit";
+}
+
+// Clicks made before the script looks are all kept and come out in the order they were made.
+TEST_F(DialogBarClicks, ClicksQueueInTheirOrder) {
+  later(100, [](TZRNDialog& d) {
+    click_tab(d, "T1", 1);
+    click_element(d, "P1", QPoint(20, 8));
+    click_tab(d, "T1", 2);
+  });
+  const test::RunResult r = test::run_with_groups(
+      "DIALOG CREATE,Main,-1,0,300,220\n"
+      "DIALOG ADD,TAB,T1,10,10,280,150,One|Two|Three\n"
+      "DIALOG ADD,PROGRESS,P1,180,10,150,16,30,,CLICK\n"
+      "DIALOG SHOW\n"
+      "WAIT EVENT\nWRITELINE CONSOLE,[@EVENT()][@EVENT()][@EVENT()][@EVENT()]\n",
+      {&dialogs_group()});
+  EXPECT_EQ(r.out, "[TWOCLICK][P1CLICK][THREECLICK][]\r\n");
+}
+
+// Values set by the program queue nothing, and a tab chosen that way counts as chosen: clicking
+// it queues nothing either, so the first event is the click on another tab.
+TEST_F(DialogBarClicks, ValuesSetByTheProgramQueueNothing) {
+  int32_t tab = -1, position = -1;
+  later(100, [&](TZRNDialog& d) {
+    d.SETCONTROLTEXT("T1", "Two");
+    d.SETCONTROLTEXT("P1", "70");
+    tab = strip(d, "T1")->TabIndex();
+    position = static_cast<TMacProgress*>(d.element("P1"))->Position();
+    click_tab(d, "T1", 1);
+  });
+  later(250, [](TZRNDialog& d) { click_tab(d, "T1", 0); });
+  const test::RunResult r = test::run_with_groups(
+      "DIALOG CREATE,Main,-1,0,300,220\n"
+      "DIALOG ADD,TAB,T1,10,10,280,150,One|Two|Three\n"
+      "DIALOG ADD,PROGRESS,P1,180,10,150,16,30,,CLICK\n"
+      "DIALOG SHOW\n"
+      "WAIT EVENT\nWRITELINE CONSOLE,[@EVENT()][@CLICK(N)]\n"
+      "WAIT 0.2\nWRITELINE CONSOLE,[@EVENT()]\n",
+      {&dialogs_group()});
+  EXPECT_EQ(r.out, "[ONECLICK][T1]\r\n[]\r\n");
+  EXPECT_EQ(tab, 1);
+  EXPECT_EQ(position, 70);
+}
+
+// A STATUS and a PROGRESS without CLICK swallow their clicks; the PROGRESS with CLICK shows that
+// clicks do arrive.
+TEST_F(DialogBarClicks, BarsWithoutClickQueueNothing) {
+  later(100, [](TZRNDialog& d) {
+    click_element(d, "SB", QPoint(20, 8));
+    click_element(d, "P1", QPoint(20, 8));
+  });
+  later(250, [](TZRNDialog& d) { click_element(d, "P2", QPoint(20, 8)); });
+  const test::RunResult r = test::run_with_groups(
+      "DIALOG CREATE,Main,-1,0,300,200\n"
+      "DIALOG ADD,STATUS,SB,Ready\n"
+      "DIALOG ADD,PROGRESS,P1,10,10,150,16,30\n"
+      "DIALOG ADD,PROGRESS,P2,60,10,150,16,30,,CLICK\n"
+      "DIALOG SHOW\n"
+      "WAIT EVENT\nWRITELINE CONSOLE,[@EVENT()][@CLICK(N)]\n"
+      "WAIT 0.2\nWRITELINE CONSOLE,[@EVENT()]\n",
+      {&dialogs_group()});
+  EXPECT_EQ(r.out, "[P2CLICK][P2]\r\n[]\r\n");
+}
+
 // In a DESIGN dialog a tab strip reports mouse-downs under its own name, with the button.
 TEST_F(DialogBarClicks, DesignTabClickNamedAfterTheElement) {
   later(100, [](TZRNDialog& d) { click_tab(d, "T1", 1); });
